Saving a PNG wastes work and memory on pictures that compress badly. When the compressed rows come out larger than about a quarter of the raw rows, the whole picture is compressed a second time, so a noisy sheet costs two full passes. When the picture compresses well, the encoder still clears that quarter-size buffer and returns it to the caller, although the file may be tiny. Saving should take one compression pass for every picture, and the returned bytes should hold no large unused room. The files written must stay byte for byte the same.

The encoder builds the file in one growing vector named `out`. Signature, `IHDR`, `PLTE`, an optional `tRNS` and `vlOp` go in first, then a zero length and the letters `IDAT`, and then `AppendCompressedRows` compresses straight into the tail of the same vector. The length is patched afterwards and the CRC is appended. The trouble comes from that sharing: the compressor needs a large room whose used part is unknown beforehand, and a vector can only offer room by resizing, which zero-fills it.

Because that fill is expensive, the present code guesses. It first offers `raw.size() / 4 + 1024` bytes, and when `libdeflate_zlib_compress` returns 0 because the stream does not fit, it goes round the loop again with the worst-case bound. The guess suits pixel art, but a dithered or noisy sheet pays for a complete compression whose result is thrown away.

A 256 x 256 picture shows both sides. Its raw rows take 256 * 257 = 65792 bytes, so the first room is 16448 + 1024 = 17472 bytes. If the pixels are random over all 256 indices, the stream cannot come near 17472 bytes. The first pass therefore returns 0, and the second pass does the same work again with enough room. With the new code the room is the bound from the start, and the same picture is compressed once.

If the same picture is a single flat colour, one pass is enough today, but the vector has still been resized to hold 17472 bytes after the 1089 bytes that precede the compressed data. Shrinking it with `out.resize(used + n)` does not give that memory back, so the caller receives a small file inside a buffer of at least 18561 bytes. For a 30000 x 30000 sheet the raw rows are 900030000 bytes and the first room is 225008524 bytes, all of it cleared and then kept for as long as the caller keeps the result. The recovery writer holds such a result in a local vector, so this is not only a matter for the bench.

The simplest repair would be to drop the guess and resize `out` to the bound at once. That gives a single pass, but it zero-fills a region as large as the raw rows for every picture, including the well-compressing ones that are the normal case, and it makes the leftover capacity about four times worse. Calling `shrink_to_fit` afterwards would cure the capacity but not the fill. Raising the quarter to a half would only move the point at which the second pass starts.

I prefer to separate the two jobs. The compressor gets a scratch buffer of its own, allocated with plain `new uint8_t[size]` and left uninitialised, so asking for the worst case costs no fill. On the usual desktop systems, pages that are never written probably take no physical memory, so a flat picture touches little of its large room. The finished stream is then copied once into a vector whose size is already known.

That does add a copy which the in-place scheme avoids. It is a copy of the compressed bytes only, so it is small for pictures that compress well, and for noisy ones it is far cheaper than a second compression. Some systems charge a whole allocation against the commit limit even when it is not touched. There a well-compressing picture asks for more than the quarter it asks for now, but no more than the present code already requests for a noisy one.

The raw rows benefit from the same buffer type. Today `raw` is a vector that is cleared and then overwritten completely, since each row writes its filter byte and all `width` pixels. Leaving it uninitialised is safe for that reason: the loop covers `Height()` rows of `width + 1` bytes, which is exactly the allocated size. I put this step into `FilteredRows`, so that `CompressedRows` owns the raw buffer and releases it on return, before the final file is put together.

To size the final vector, the encoder has to know all the chunks before it writes the first one. I therefore describe each chunk with a small `PngChunk` of type, data pointer and size, collect them in file order, and let `AssembleFile` add up 8 signature bytes plus 12 bytes and the data for each chunk. It reserves that total and then appends. With the whole `IDAT` stream known in advance, the placeholder length and its later patching are no longer needed, and `AppendChunk` computes the CRC of `IDAT` as it does for the other chunks.

Borrowed pointers bring a lifetime question. `header`, `palette` and `marks` are locals of `EncodePNG` and live long enough, but `alpha` is declared inside the `WithTrns` block and would be destroyed before the assembly reads it. It has to move out to function scope, where it stays empty when no `tRNS` is wanted. Its content is unchanged: for `TransColor` 3 it is 255, 255, 255, 0.

The totals are easy to check by hand. Without `tRNS` the file is 8 bytes of signature, 25 for `IHDR`, 780 for `PLTE`, 268 for `vlOp`, 12 plus n for `IDAT` and 12 for `IEND`, which is 1105 + n bytes for a stream of n bytes. With `tRNS` and `TransColor` 3 another 16 bytes come in, giving 1121 + n. `reserve` may formally provide more than it is asked for, but common library implementations allocate the requested amount, so nothing is reallocated while the chunks are appended.

The errors keep their kinds. A missing compressor still raises `std::bad_alloc`, and so does a compression that returns 0, which should not happen once the room is the bound. A stream above 0x7FFFFFFF bytes still raises the `DibError` built from `kMsgCannotCreate`, now before the file is assembled and not after the data has landed in it. The checks for a wrong bit count and an empty picture stay at the top of `EncodePNG`, so a 24-bit picture is refused exactly as it is now.

The bytes themselves should not change. The raw rows, the level from `DeflateLevel` and the order of the chunks are the same, and the size of the room should not influence what libdeflate emits as long as the stream fits. That last point is my understanding of the library, so it deserves a check, especially for pictures that succeed today in the smaller room.

The tests should save a flat picture and one with random indices, load both back and compare pixels, palette and marks, because these two fall on opposite sides of the old limit. A third case with `WithTrns` set should read the `tRNS` bytes directly, since that is where a lifetime mistake would show. For the exact size, a test can add up the chunk lengths in the result and compare the sum with `size()`. Comparing `capacity()` would rest on the library's behaviour, so I would leave that as a manual check. The existing PNG bench is the right place to look at the time for noisy sheets.

@@ -18,6 +18,25 @@
 
 constexpr uint8_t kSignature[8] = {0x89, 0x50, 0x4E, 0x47, 0x0D, 0x0A, 0x1A, 0x0A};
 
+// The length, type and CRC that every chunk has around its data.
+constexpr size_t kChunkOverhead = 12;
+
+// One chunk of the file to write. The data is borrowed and must live until AssembleFile is done.
+struct PngChunk {
+    const char* Type; // four letters
+    const uint8_t* Data;
+    size_t Size;
+};
+
+// A heap buffer that starts uninitialised. The big buffers of a save are written by the code
+// that asks for them, so clearing them first would only cost time and touch unused memory.
+struct ScratchBuffer {
+    explicit ScratchBuffer(size_t size) : Bytes(new uint8_t[size]), Size(size) {}
+
+    std::unique_ptr<uint8_t[]> Bytes;
+    size_t Size; // the bytes in use, at most the number allocated
+};
+
 void AppendBigEndian32(std::vector<uint8_t>& out, uint32_t value) {
     const uint8_t bytes[4] = {uint8_t(value >> 24), uint8_t(value >> 16), uint8_t(value >> 8),
                               uint8_t(value)};
@@ -31,14 +50,27 @@
     p[3] = uint8_t(value);
 }
 
-// Appends a chunk whose data is already complete.
-void AppendChunk(std::vector<uint8_t>& out, const char (&type)[5], const uint8_t* data,
-                 size_t size) {
-    AppendBigEndian32(out, uint32_t(size));
+// Appends a chunk: the length of its data, the type, the data, and the CRC of type and data.
+void AppendChunk(std::vector<uint8_t>& out, const PngChunk& chunk) {
+    AppendBigEndian32(out, uint32_t(chunk.Size));
     const size_t typeAt = out.size();
-    out.insert(out.end(), type, type + 4);
-    out.insert(out.end(), data, data + size);
+    out.insert(out.end(), chunk.Type, chunk.Type + 4);
+    out.insert(out.end(), chunk.Data, chunk.Data + chunk.Size);
     AppendBigEndian32(out, Crc32(out.data() + typeAt, out.size() - typeAt));
+}
+
+// The signature and the chunks in order. The room is reserved for the file's exact size, so
+// nothing moves while it fills and the caller is not left holding a large unused rest.
+std::vector<uint8_t> AssembleFile(const std::vector<PngChunk>& chunks) {
+    size_t total = sizeof kSignature;
+    for (const PngChunk& chunk : chunks)
+        total += kChunkOverhead + chunk.Size;
+    std::vector<uint8_t> out;
+    out.reserve(total);
+    out.insert(out.end(), kSignature, kSignature + sizeof kSignature);
+    for (const PngChunk& chunk : chunks)
+        AppendChunk(out, chunk);
+    return out;
 }
 
 std::array<uint8_t, 13> HeaderData(const TDIB& image) {
@@ -79,33 +111,32 @@
 
 using Compressor = std::unique_ptr<libdeflate_compressor, void (*)(libdeflate_compressor*)>;
 
-// Appends the zlib stream of the raw rows (filter byte 0, then the row's pixel indices),
-// compressed whole. The output room starts at a quarter of the rows, plenty for pixel art;
-// only a picture that does not fit is compressed again with room for the worst case.
-void AppendCompressedRows(const TDIB& image, std::vector<uint8_t>& out) {
+// The raw rows as they go into the zlib stream: filter byte 0, then the row's pixel indices.
+ScratchBuffer FilteredRows(const TDIB& image) {
     const size_t width = size_t(image.Width());
-    std::vector<uint8_t> raw(size_t(image.Height()) * (width + 1));
+    ScratchBuffer raw(size_t(image.Height()) * (width + 1));
     for (int y = 0; y < image.Height(); ++y) {
-        uint8_t* row = raw.data() + size_t(y) * (width + 1);
+        uint8_t* row = raw.Bytes.get() + size_t(y) * (width + 1);
         row[0] = 0;
         std::memcpy(row + 1, image.ScanLine(y), width);
     }
+    return raw;
+}
+
+// The zlib stream of the raw rows, compressed whole. The room is the worst case from the
+// start, so one pass is enough for any picture. The raw rows are released on return.
+ScratchBuffer CompressedRows(const TDIB& image) {
+    const ScratchBuffer raw = FilteredRows(image);
     Compressor compressor(libdeflate_alloc_compressor(DeflateLevel(image)),
                           libdeflate_free_compressor);
     if (!compressor)
         throw std::bad_alloc();
-    const size_t used = out.size();
-    for (size_t room : {raw.size() / 4 + 1024,
-                        libdeflate_zlib_compress_bound(compressor.get(), raw.size())}) {
-        out.resize(used + room);
-        const size_t n = libdeflate_zlib_compress(compressor.get(), raw.data(), raw.size(),
-                                                  out.data() + used, room);
-        if (n > 0) {
-            out.resize(used + n);
-            return;
-        }
-    }
-    throw std::bad_alloc();
+    ScratchBuffer packed(libdeflate_zlib_compress_bound(compressor.get(), raw.Size));
+    packed.Size = libdeflate_zlib_compress(compressor.get(), raw.Bytes.get(), raw.Size,
+                                           packed.Bytes.get(), packed.Size);
+    if (packed.Size == 0)
+        throw std::bad_alloc();
+    return packed;
 }
 
 } // namespace
@@ -127,31 +158,25 @@
     if (Image.Empty())
         throw DibError(FormatMessage(kMsgCannotCreate, "PNG"));
 
-    std::vector<uint8_t> out(kSignature, kSignature + 8);
     const auto header = HeaderData(Image);
-    AppendChunk(out, "IHDR", header.data(), header.size());
     const auto palette = PaletteData(Image);
-    AppendChunk(out, "PLTE", palette.data(), palette.size());
+    std::vector<PngChunk> chunks = {{"IHDR", header.data(), header.size()},
+                                    {"PLTE", palette.data(), palette.size()}};
+    std::vector<uint8_t> alpha; // out here because its chunk only borrows the bytes
     if (WithTrns) {
-        std::vector<uint8_t> alpha(size_t(TransColor) + 1, 255);
+        alpha.assign(size_t(TransColor) + 1, 255);
         alpha.back() = 0;
-        AppendChunk(out, "tRNS", alpha.data(), alpha.size());
+        chunks.push_back({"tRNS", alpha.data(), alpha.size()});
     }
     const auto marks = MarkData(ForbiddenFlags, TransColor);
-    AppendChunk(out, "vlOp", marks.data(), marks.size());
+    chunks.push_back({"vlOp", marks.data(), marks.size()});
 
-    const size_t lengthAt = out.size();
-    AppendBigEndian32(out, 0); // patched once the compressed size is known
-    out.insert(out.end(), {'I', 'D', 'A', 'T'});
-    AppendCompressedRows(Image, out);
-    const size_t dataSize = out.size() - lengthAt - 8;
-    if (dataSize > 0x7FFFFFFFu)
+    const ScratchBuffer packed = CompressedRows(Image);
+    if (packed.Size > 0x7FFFFFFFu) // the longest chunk PNG allows
         throw DibError(FormatMessage(kMsgCannotCreate, "PNG"));
-    StoreBigEndian32(out.data() + lengthAt, uint32_t(dataSize));
-    AppendBigEndian32(out, Crc32(out.data() + lengthAt + 4, dataSize + 4));
-
-    AppendChunk(out, "IEND", nullptr, 0);
-    return out;
+    chunks.push_back({"IDAT", packed.Bytes.get(), packed.Size});
+    chunks.push_back({"IEND", nullptr, 0});
+    return AssembleFile(chunks);
 }
 
 void SavePNG(const std::string& FileName, const TDIB& Image,
